In the first-sync benchmark, the two clients' wall times sit in a two-element array where only the index says whose time it is. A failed sync is a negative number of seconds, and the object counts are kept apart from the times they belong to. A reader must remember which slot is which and that the sign means failure before trusting the ratio. Make each client's result say whose it is, and make a failed sync distinct from a measured time. The printed round lines, the counters and the skip messages must stay as they are.

The round loop in firstSyncs declares `double times[2] = {}` and lets two turns fill it. Slot 0 belongs to our own command and slot 1 to the anchor, but nothing says so except the branch that writes them. Every later use has to repeat the convention: the failure check, the fprintf call, the two push_back calls and the ratio. Swapping the indices in the ratio would compile and would quietly invert the benchmark's main figure.

The second half of the awkwardness is how failure travels. quilldaySyncNow returns -1 when the process does not finish cleanly, so a value of type double is sometimes a duration and sometimes an error code. The only guard is the comparison `times[0] < 0 || times[1] < 0`. There is also a third state, the initial 0, which means that a turn has not run, yet would pass that check as a valid time. It cannot occur today, because `(turn + round) % 2 == 0` picks a different client in each of the two turns, but the array cannot express the difference.

std::optional is the standard way to say "a value, or nothing", and the file can use it with one more include. quilldaySyncNow then returns std::optional<double>, with std::nullopt on the failure path. Its success path needs no change, since the computed double converts to the optional. The comment above the function says "negative when it failed", so it has to change as well.

A first sync really yields two facts: how long it took and how many objects the server holds afterwards. Today the branch writes the time into the array and the count into a variable declared outside the loops. I put both into a small struct, FirstSync, and return it from one function per client. ourFirstSync creates the temporary folder, runs the command and counts the objects; anchorFirstSync does the same with VdirsyncerRun. The loop body then only decides whose turn it is.

VdirsyncerRun::sync() also reports failure as a negative number, and its header stays as it is, because this change is confined to the benchmark's own source. So anchorFirstSync is the one place that still tests the sign, and it translates the result into std::nullopt straight away. I considered leaving that test in the round loop, but then the two clients would follow different conventions in the very lines that compare them. Named constants for the indices 0 and 1 would be a smaller alternative, but they would leave the sign convention untouched.

Take a round in which our command needs 12.0 s and the anchor 8.0 s. Now, times holds 12.0 and 8.0, the check passes, the line prints 12.00 and 8.00, and 1.5 goes into ratios. With the new lines, ourSync->seconds is 12.0 and anchorSync->seconds is 8.0, the same line is printed and the same 1.5 is recorded. The format string and the order of its arguments do not change.

Now take a round in which our command fails and the anchor needs 8.0 s. Today times[0] is -1, the comparison catches it and the benchmark is skipped with "a first sync failed". Without that check, a ratio of -0.125 would join the others. With the new lines ourSync is empty, `!ourSync` is true and the same message is given. An optional does not enforce the check at run time, since reading an empty one through the arrow operator is undefined, so the check must still come before the first use. What improves is that the type tells the reader a check is needed.

One small difference lies on the failure path. At present the server's objects are counted even after a failed sync; the new functions return before counting. Nobody sees this, because a failed round leaves firstSyncs before any counter is set. The other turn of that round still runs before the failure is reported, as it does now, so a failure of either client leads to the same skip.

Lifetimes deserve a look, because the temporary folder and the VdirsyncerRun object move into functions. Both still live until after the objects are counted: the count is part of the return expression, and locals are destroyed only after that. The timed parts do not move either. quilldaySyncNow still starts its clock inside itself, after calendarFor has written the calendar, and the anchor's constructor, which does the untimed discovery, still runs before sync().

The two object counts are now assigned after the check, from the same results as the times, and they still end up holding the last round's values. A test would pin down that a successful run keeps the same counters and the same order of clients, and that a non-zero exit of either client ends in the existing skip message. The benchmark needs a local server and the anchor installed, so running the month slice once is probably the practical check.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 }
 
 // `quillday-sync now` in a process of its own, as vdirsyncer runs; its wall
-// time in seconds, negative when it failed.
-double quilldaySyncNow(const QString& calendar)
+// time in seconds, nothing when it failed.
+std::optional<double> quilldaySyncNow(const QString& calendar)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,9 +65,35 @@
     process.start(QStringLiteral(QUILLDAY_SYNC_TOOL), {QStringLiteral("now"), calendar});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "quillday-sync now failed: %s\n", process.readAll().constData());
-        return -1;
+        return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What one client's first sync came to.
+struct FirstSync {
+    double seconds;       // wall time
+    int objects;          // on the server afterwards
+};
+
+// The slice's first sync by our own command; nothing when it failed.
+std::optional<FirstSync> ourFirstSync(HeavyCalendar& heavy, const Slice& slice, const CalDavServer& server)
+{
+    QTemporaryDir folder;
+    const std::optional<double> seconds = quilldaySyncNow(calendarFor(heavy, slice, folder, server));
+    if (!seconds)
+        return std::nullopt;
+    return FirstSync{*seconds, bench::objectsOn(server)};
+}
+
+// The same by the anchor, from a folder of .ics files.
+std::optional<FirstSync> anchorFirstSync(const QString& files, const CalDavServer& server)
+{
+    bench::VdirsyncerRun anchor(files, server.calendarUrl(), server.user(), server.password());
+    const double seconds = anchor.sync();  // negative when it failed
+    if (seconds < 0)
+        return std::nullopt;
+    return FirstSync{seconds, bench::objectsOn(server)};
 }
 
 double median(std::vector<double> values)
@@ -90,28 +117,26 @@
     int quilldayObjects = 0, vdirsyncerObjects = 0;
     for (auto _ : state) {
         for (int round = 0; round < slice.rounds; ++round) {
-            double times[2] = {};
+            std::optional<FirstSync> ourSync, anchorSync;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool ours = (turn + round) % 2 == 0;
                 const auto server = bench::startedServer();
                 if (!server)
                     return state.SkipWithError("Radicale did not start");
-                if (ours) {
-                    QTemporaryDir folder;
-                    times[0] = quilldaySyncNow(calendarFor(heavy, slice, folder, *server));
-                    quilldayObjects = bench::objectsOn(*server);
-                } else {
-                    bench::VdirsyncerRun anchor(files.path(), server->calendarUrl(), server->user(), server->password());
-                    times[1] = anchor.sync();
-                    vdirsyncerObjects = bench::objectsOn(*server);
-                }
+                if (ours)
+                    ourSync = ourFirstSync(heavy, slice, *server);
+                else
+                    anchorSync = anchorFirstSync(files.path(), *server);
             }
-            if (times[0] < 0 || times[1] < 0)
+            if (!ourSync || !anchorSync)
                 return state.SkipWithError("a first sync failed");
-            std::fprintf(stderr, "%s round %d: quillday-sync %.2f s, vdirsyncer %.2f s\n", slice.name, round + 1, times[0], times[1]);
-            quillday.push_back(times[0]);
-            vdirsyncer.push_back(times[1]);
-            ratios.push_back(times[0] / times[1]);
+            std::fprintf(stderr, "%s round %d: quillday-sync %.2f s, vdirsyncer %.2f s\n", slice.name, round + 1,
+                         ourSync->seconds, anchorSync->seconds);
+            quillday.push_back(ourSync->seconds);
+            vdirsyncer.push_back(anchorSync->seconds);
+            ratios.push_back(ourSync->seconds / anchorSync->seconds);
+            quilldayObjects = ourSync->objects;
+            vdirsyncerObjects = anchorSync->objects;
         }
     }
     state.counters["entries"] = objects;
